The GPU record of a shape is described by hand-copied numbers. The instance attributes list literal byte offsets that have to follow the struct, and the drawn bounds recognise the document and the cloud by the bare numbers 4 and 13, although the kind numbering is decided elsewhere. If either copy falls behind, the build still passes, and shapes are drawn from the wrong floats or get bounds that are too small. We want the layout and the kind numbers stated once, with a disagreement stopping the build. Offsets, formats, locations, kind numbers and bounds must stay exactly as they are.

A shape record is written as a C++ struct and read by the shader as twelve vertex attributes. Today `vertex_layouts` connects the two with a table of literal byte offsets, from 0 to 124, each paired with a format. The comment above it says that the offsets have to follow any change to the struct. That is a rule for whoever edits the struct next, and nothing in the function enforces it.

The renderer's header asserts that the record is 140 bytes long, which catches a field that changes the total size. It does not catch a change that keeps the total. Suppose `shadow_widths` and `border_radius` swap places. The struct is still 140 bytes, but `border_radius` now starts at 100 and `shadow_widths` at 116. The table still reads two floats at 100 and four at 108, so the shader gets corner radii as shadow widths, and nothing complains.

The kind number has the same weakness. `shader_kind` renumbers the tags from 13 on, and `shape_element_drawn_bounds` then compares the stored number with 4 for the document and 13 for the cloud. Those two literals repeat decisions that `shader_kind` makes. They are also easy to misread, because 13 as a `GeometryKind` tag is `ArrowBoth`, while 13 as a shader kind is the cloud.

A cloud 100 wide and 60 high, without a shadow, shows what is at stake. Its `ex` begins at 3, the `std::max` with 0.18 times the width raises it to 18, and the half extent becomes 59, which holds the 56.5 that the bumps reach. If the cloud were given another number and the literal stayed behind, `ex` would remain 3 and the half extent would be 51.5. The renderer promises its host that item bounds hold the pixels, so part of a cloud could then be left out of a partial repaint.

For the layout I take the offsets from the struct itself. `kInstanceRows` holds `offsetof` and `sizeof` for each field, and `row_format` turns a size into a `VertexFormat`: 4 bytes give `Float32`, 8 give `Float32x2`, 12 give `Float32x3` and the remaining size, 16, gives `Float32x4`. The record is made of floats and arrays of floats with no virtual functions or base class, so it is standard layout and `offsetof` is well defined on it. The macro needs `<cstddef>`, which I include.

Deriving the offsets alone is not enough, because a field with no row would still go unnoticed in this table. So `rows_fill_record` walks the rows at compile time and requires that each one starts where the previous one ended, that its size is a multiple of a float and at most four floats, and that the last one ends at `kInstanceStride`. A `static_assert` on the result turns a missing, repeated or misplaced row into a build error.

With the swapped fields from above, the walk reaches `shadow_widths` with `end` at 100 while its offset is now 116, so the assertion fails. This is slightly stricter than drawing correctly requires, since `offsetof` would already find the moved field. I accept that, because the row's place in the table decides its shader location, and a change of field order is a good moment to look at the shader's declarations too.

With the struct as it stands, nothing moves. The first row gives offset 0, 8 bytes, `Float32x2` at location 1. The blur radius gives offset 80, 4 bytes, `Float32` at location 8. The last row gives offset 124, 16 bytes, `Float32x4` at location 12, and 124 plus 16 is the stride of 140. These are the same values that the literal table holds.

I considered keeping the literal table and only asserting each number against `offsetof`. That would catch the same mistakes, but it would list every field and still need the literals, so each change to the struct would mean two corrections here. Reading the offsets straight from the struct leaves one list to maintain, and the format can no longer disagree with the field's size.

For the kinds, the switch moves into a `constexpr` function, `kind_number`, and `shader_kind` returns its result. `shape_element_drawn_bounds` asks for `kind_number(GeometryKind::Document)` and `kind_number(GeometryKind::Cloud)`. Named constants for 4 and 13 would read better than literals, but they would be a second statement of the numbering unless the switch used them as well. Asking the mapping by tag needs no further names, and at the comparison the reader sees which shape is meant.

Making the mapping `constexpr` also lets me check it. The `default` branch passes a tag through unchanged, which is convenient but hides a forgotten case: without the line for `Plus`, its tag 17 would collide with the number of `SpeechBubble`. `kind_numbers_distinct` goes through all `kGeometryKindCount` tags and requires that each number is below that count and not yet taken. The present mapping passes, because tags 0 to 12 keep their numbers and the five others permute 13 to 17.

`shader_kind` keeps its signature, since the tests call it for each tag and compare the result with a table of expected numbers. I leave it as an ordinary function, because its declaration is in the header and adding `constexpr` only at the definition would not match that declaration. In the bounds, the rounded kind becomes a `std::uint32_t` instead of an `int`, so that it is compared with the function's result without mixing signed and unsigned values. The stored kinds run from 0 to 17, so the cast gives the same whole number either way.

The comments have to follow. The one that tells the reader to keep the offsets in step loses its purpose, and the explanation of the renumbering belongs beside the switch. In the bounds, the worked figures for the document and the cloud remain true, and I keep them without the shader numbers. A document of 100 by 60 still gets `ex` of 53 and `ey` of 6, hence half extents of 76.5 and 33.

The two assertions cannot be exercised by an ordinary unit test, but every build checks them, and swapping two rows locally is a quick way to see the layout one fail. At run time, a test should pin the drawn bounds of an unrotated document and cloud of 100 by 60 at scale 1 without a shadow: half widths of 76.5 and 59. An `ArrowBoth` of that size should get 51.5, which shows that its tag 13 is not mistaken for the cloud's number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,31 @@
 constexpr std::string_view kLogTarget = "tarvel_plugin_shape_element::renderer";
 
 std::array<float, 4> to_array(const Color& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The shader's number of a tag. The tags from 13 on are renumbered, so code that reads a record's
+// kind has to compare with what this returns and not with the tag.
+constexpr std::uint32_t kind_number(GeometryKind kind) {
+  switch (kind) {
+    case GeometryKind::ArrowBoth: return 16;
+    case GeometryKind::SpeechBubble: return 17;
+    case GeometryKind::Cloud: return 13;
+    case GeometryKind::Database: return 15;
+    case GeometryKind::Plus: return 14;
+    default: return static_cast<std::uint32_t>(kind);
+  }
+}
+
+// Whether each tag has a number of its own below kGeometryKindCount.
+constexpr bool kind_numbers_distinct() {
+  std::array<bool, kGeometryKindCount> taken{};
+  for (std::uint32_t tag = 0; tag < kGeometryKindCount; ++tag) {
+    const std::uint32_t number = kind_number(static_cast<GeometryKind>(tag));
+    if (number >= kGeometryKindCount || taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+static_assert(kind_numbers_distinct(), "two geometry kinds share a shader number");
 
 // Both tests are Always, so each fragment that is not discarded replaces the stencil value with
 // the reference draw sets, and depth is neither tested nor written. Front and back faces get the
@@ -53,45 +79,61 @@
   return state;
 }
 
+// One vertex attribute of the record: the byte offset and the size in bytes of its field.
+struct InstanceRow {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of ShapeElementInstance in declaration order; a row's place decides its location.
+constexpr std::array<InstanceRow, 12> kInstanceRows{{
+    {offsetof(ShapeElementInstance, position), sizeof(ShapeElementInstance::position)},
+    {offsetof(ShapeElementInstance, scale), sizeof(ShapeElementInstance::scale)},
+    {offsetof(ShapeElementInstance, size), sizeof(ShapeElementInstance::size)},
+    {offsetof(ShapeElementInstance, geometry_params), sizeof(ShapeElementInstance::geometry_params)},
+    {offsetof(ShapeElementInstance, fill_color), sizeof(ShapeElementInstance::fill_color)},
+    {offsetof(ShapeElementInstance, stroke_color), sizeof(ShapeElementInstance::stroke_color)},
+    {offsetof(ShapeElementInstance, shadow_offset), sizeof(ShapeElementInstance::shadow_offset)},
+    {offsetof(ShapeElementInstance, shadow_blur_radius), sizeof(ShapeElementInstance::shadow_blur_radius)},
+    {offsetof(ShapeElementInstance, shadow_color), sizeof(ShapeElementInstance::shadow_color)},
+    {offsetof(ShapeElementInstance, shadow_widths), sizeof(ShapeElementInstance::shadow_widths)},
+    {offsetof(ShapeElementInstance, border_radius), sizeof(ShapeElementInstance::border_radius)},
+    {offsetof(ShapeElementInstance, packed_params), sizeof(ShapeElementInstance::packed_params)},
+}};
+
+// Whether the rows lie one behind the other up to the stride, each at most four floats long.
+constexpr bool rows_fill_record() {
+  std::size_t end = 0;
+  for (const InstanceRow& row : kInstanceRows) {
+    if (row.offset != end || row.size % sizeof(float) != 0 || row.size > 4 * sizeof(float)) return false;
+    end += row.size;
+  }
+  return end == kInstanceStride;
+}
+static_assert(rows_fill_record(), "kInstanceRows does not match the fields of ShapeElementInstance");
+
+constexpr gpu::VertexFormat row_format(std::size_t size) {
+  switch (size / sizeof(float)) {
+    case 1: return gpu::VertexFormat::Float32;
+    case 2: return gpu::VertexFormat::Float32x2;
+    case 3: return gpu::VertexFormat::Float32x3;
+    default: return gpu::VertexFormat::Float32x4;
+  }
+}
+
 std::vector<gpu::VertexBufferLayout> vertex_layouts() {
-  using gpu::VertexFormat;
-  gpu::VertexBufferLayout quad{8, gpu::VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}};
-  // Byte offsets of the ShapeElementInstance fields in declaration order. They have to follow any
-  // change to that struct: the last row starts at 124 and is 16 bytes long, which ends at the
-  // stride of 140.
-  const std::array<std::pair<std::uint64_t, VertexFormat>, 12> rows{{{0, VertexFormat::Float32x2},
-                                                                     {8, VertexFormat::Float32x2},
-                                                                     {16, VertexFormat::Float32x2},
-                                                                     {24, VertexFormat::Float32x4},
-                                                                     {40, VertexFormat::Float32x4},
-                                                                     {56, VertexFormat::Float32x4},
-                                                                     {72, VertexFormat::Float32x2},
-                                                                     {80, VertexFormat::Float32},
-                                                                     {84, VertexFormat::Float32x4},
-                                                                     {100, VertexFormat::Float32x2},
-                                                                     {108, VertexFormat::Float32x4},
-                                                                     {124, VertexFormat::Float32x4}}};
+  gpu::VertexBufferLayout quad{8, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x2, 0, 0}}};
   gpu::VertexBufferLayout instances{kInstanceStride, gpu::VertexStepMode::Instance, {}};
   // Location 0 belongs to the quad's corner, so row i goes to location i + 1, giving 1 to 12.
-  for (std::uint32_t i = 0; i < rows.size(); ++i) instances.attributes.push_back({rows[i].second, rows[i].first, i + 1});
+  for (std::uint32_t i = 0; i < kInstanceRows.size(); ++i) {
+    instances.attributes.push_back({row_format(kInstanceRows[i].size), kInstanceRows[i].offset, i + 1});
+  }
   return {quad, instances};
 }
 
 }  // namespace
 
-// The tags from 13 on are renumbered: ArrowBoth 13 to 16, SpeechBubble 14 to 17, Cloud 15 to 13,
-// Database 16 to 15 and Plus 17 to 14. Code that reads a record's kind, such as
-// shape_element_drawn_bounds, has to compare with these numbers and not with the tags.
-std::uint32_t shader_kind(GeometryKind kind) {
-  switch (kind) {
-    case GeometryKind::ArrowBoth: return 16;
-    case GeometryKind::SpeechBubble: return 17;
-    case GeometryKind::Cloud: return 13;
-    case GeometryKind::Database: return 15;
-    case GeometryKind::Plus: return 14;
-    default: return static_cast<std::uint32_t>(kind);
-  }
-}
+std::uint32_t shader_kind(GeometryKind kind) { return kind_number(kind); }
 
 ShapeElementInstance shape_element_instance(const core::Transform& t, const Geometry& g, const Fill* fill,
                                             const Stroke* stroke, const Shadow* shadow, const DbStrokeStyle* ring) {
@@ -258,15 +300,14 @@
   float ey = std::fabs(in.shadow_offset[1]) + blur + stroke;
   // The kind is stored as a float, and adding a half before the cast rounds it to the nearest
   // whole number.
-  const auto kind = static_cast<int>(in.geometry_params[1] + 0.5f);
-  // Shader kind 4 is the document, which grows by at least half its width. At 100 by 60 without a
-  // shadow ex is 50 + 3 and ey is 3 + 3, giving half extents of 76.5 and 33.
-  if (kind == 4) {
+  const auto kind = static_cast<std::uint32_t>(in.geometry_params[1] + 0.5f);
+  // The document grows by at least half its width. At 100 by 60 without a shadow ex is 50 + 3 and
+  // ey is 3 + 3, giving half extents of 76.5 and 33.
+  if (kind == kind_number(GeometryKind::Document)) {
     ex = std::max(ex, 0.5f * sx) + stroke;
     ey += stroke;
-  } else if (kind == 13) {
-    // Shader kind 13 is the cloud. At a width of 100 the half extent becomes 59, which holds the
-    // 56.5 its bumps reach.
+  } else if (kind == kind_number(GeometryKind::Cloud)) {
+    // At a width of 100 the half extent becomes 59, which holds the 56.5 the cloud's bumps reach.
     ex = std::max(ex, 0.18f * sx);
   }
   const float hx = 0.5f * (sx + ex), hy = 0.5f * (sy + ey);
